Failures in loading or calling the vendor library, and failures from Media Foundation, are poorly explained in zeltdec's messages. ZELT_E_LIBRARY_HUNG, a DLL of the wrong kind, a missing export, a DLL that refuses to load and the common MF_E codes appear without their symbolic names. The user sees a number with the system's general wording, or the number alone. These codes should read like the known DirectShow ones: name, number and a short explanation that fits this program. Messages for other codes, including rarer Media Foundation ones, should stay as they are.

HResultText has two kinds of result. A code that has a row in g_rgNames gets its symbolic name, the number and a text written for this program. Any other code goes to SystemMessage, and the result is the number with the system's text, or the bare number if the system has none. The second form is a reasonable last resort, but a poor answer for a failure that this program expects to meet.

The clearest gap is among the program's own codes. The table names ZELT_E_HOST_START, ZELT_E_HOST_GONE and ZELT_E_NO_HOST, and the row for ZELT_E_LIBRARY_FAILED is there too. ZELT_E_LIBRARY_HUNG, which ZeltResults.h defines as 0x8004A107 for a call into the library that does not return within the call timeout, has no row. Windows cannot know a private code of this filter, so SystemMessage is probably empty for it and the user reads only the number.

The loader errors are the second gap. ZeltResults.h says that an unfit library file is reported as HRESULT_FROM_WIN32 of ERROR_BAD_EXE_FORMAT, ERROR_EXE_MACHINE_TYPE_MISMATCH, ERROR_PROC_NOT_FOUND or ERROR_DLL_INIT_FAILED. ERROR_MOD_NOT_FOUND has a row, but the next row is already ERROR_FILE_NOT_FOUND, so the other four do not sit with it. The system has texts for them, but these are general, and the one for ERROR_BAD_EXE_FORMAT probably contains an unfilled %1 where the file name belongs.

The third gap is Media Foundation. MfDecode.cpp puts HResultText into its failure messages just as Decode.cpp does, yet the table goes from the last VFW_E code straight to the ZELT_E codes. The same kind of mistake, such as an invalid media type, therefore gets a name and an explanation through DirectShow, but through Media Foundation it depends on what the installed system has to say.

Two examples show the difference. For 0x8004A107 the present result is probably just "0x8004A107", and the new one is "ZELT_E_LIBRARY_HUNG (0x8004A107): a call into the vendor library did not return in time". For MF_E_INVALIDMEDIATYPE, which is 0xC00D36B4, the present result starts with "0xC00D36B4" and may end there. The new one is "MF_E_INVALIDMEDIATYPE (0xC00D36B4): the media type is invalid or unsupported".

I keep to the table and leave the lookup alone. Another way is to load the message table of a Media Foundation DLL when the system has no text. That gives wording but no symbolic name, makes the result depend on which DLLs are present, and does nothing for the program's own code. The existing table already solves this problem for DirectShow, so rows of the same shape are the smallest consistent answer.

The wording of the loader rows needs some care. FilterModule.cpp also reports through HResultText, so ERROR_BAD_EXE_FORMAT can probably concern the filter module as well as the vendor library. A text that blames the vendor library would then be wrong in some messages. I therefore speak of "the file" or "the DLL" and name neither, and I record that reason at m_pText, because the next person to add a row may be tempted to be more specific.

For the same reason the bitness texts say "built for another processor type" and do not say that a 32-bit DLL is required. The vendor library has to be a 32-bit x86 DLL according to ZeltResults.h, but a 64-bit filter module loaded by a 64-bit tool must not be. The more general statement holds in both cases.

For Media Foundation I choose the codes that starting the platform, opening a file, agreeing on types and running a transform can plausibly give, and leave out the rest of that long list. MF_E_TRANSFORM_NEED_MORE_INPUT and MF_E_TRANSFORM_STREAM_CHANGE are usually handled by the code that drives a transform, but if one of them does escape into a message, its name is exactly what helps. Codes without a row still reach SystemMessage, and the comment there should say so, since it mentions only success codes today.

Since the first matching row wins, I have to make sure that no row hides another. The MF_E values have the form 0xC00Dxxxx, while the VFW_E and ZELT_E codes are 0x8004xxxx and the Win32 ones are 0x8007xxxx. The four loader errors are 193, 216, 127 and 1114, which differ from ERROR_MOD_NOT_FOUND at 126 and from the file errors after it. ZELT_E_LIBRARY_HUNG has a value of its own as well, so where the rows stand is only a matter of reading order.

The MF_E names come from mferror.h, a Windows SDK header, so it joins the includes. It only supplies constants, and no further library has to be linked. The constants have type HRESULT, like the others, so they fit m_hr without a cast. The Win32 errors must go through HRESULT_FROM_WIN32, because m_hr is compared as a whole and a plain 193 would never match 0x800700C1.

A test should pin down the full string for ZELT_E_LIBRARY_HUNG, for one loader error such as 0x800700C1, and for one Media Foundation code. It should also check that HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) keeps its present text, and that a private code without a row, such as 0x8004A1FF, still contains its number and no invented name. The signature and the shape of the text stay the same, so callers need no change. It still has to be checked whether any script compares the old wording of these particular codes.

@@ -1,6 +1,7 @@
 /*
  * Turns a result code into one line of text for messages. A fixed table is searched first, because
- * its names and wording suit this program better than the system's general text. A code that is
+ * its names and wording suit this program better than the system's general text. It has rows for
+ * COM, DirectShow, Media Foundation and the loading and use of the vendor library. A code that is
  * not in the table is passed to SystemMessage, and if that has no text either, the bare number is
  * shown, so the result is not empty. The table is constant and nothing else is kept between calls.
  */
@@ -9,6 +10,7 @@
 #include "Console.h"
 #include "ZeltResults.h"
 
+#include <mferror.h>
 #include <olectl.h>
 #include <vfwmsgs.h>
 #include <winerror.h>
@@ -25,11 +27,15 @@
   // HRESULT_FROM_WIN32 around it.
   const wchar_t *m_pName;
   // Printed after the number in place of the system's text, so it can say what the code means in
-  // this program, as the 4 GB limit for ERROR_FILE_TOO_LARGE does.
+  // this program, as the 4 GB limit for ERROR_FILE_TOO_LARGE does. An error from loading a DLL can
+  // concern the filter module as well as the vendor library, so the texts of those rows speak of
+  // a file or a DLL and name neither of the two.
   const wchar_t *m_pText;
 };
 
-// The codes graph building, streaming, COM and registration commonly give.
+// The codes graph building, streaming, COM, registration, the loading of DLLs and Media Foundation
+// commonly give. The MF_E codes have a facility of their own (0xC00Dxxxx), so none of them repeats
+// the value of a row for another component.
 const CHResultName g_rgNames[] = {
     {E_FAIL, L"E_FAIL", L"unspecified failure"},
     {E_OUTOFMEMORY, L"E_OUTOFMEMORY", L"out of memory"},
@@ -48,6 +54,14 @@
     {SELFREG_E_CLASS, L"SELFREG_E_CLASS", L"the module could not register its classes"},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), L"ERROR_MOD_NOT_FOUND",
      L"a DLL or one of the DLLs it needs was not found"},
+    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), L"ERROR_BAD_EXE_FORMAT",
+     L"the file is not a valid DLL or is built for another processor type"},
+    {HRESULT_FROM_WIN32(ERROR_EXE_MACHINE_TYPE_MISMATCH), L"ERROR_EXE_MACHINE_TYPE_MISMATCH",
+     L"the DLL is built for another processor type"},
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), L"ERROR_PROC_NOT_FOUND",
+     L"the DLL does not export a function that is needed"},
+    {HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), L"ERROR_DLL_INIT_FAILED",
+     L"the DLL refused to load (its entry point failed)"},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"ERROR_FILE_NOT_FOUND", L"file not found"},
     {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), L"ERROR_ACCESS_DENIED", L"access denied"},
     {HRESULT_FROM_WIN32(ERROR_DISK_FULL), L"ERROR_DISK_FULL", L"the disk is full"},
@@ -79,12 +93,46 @@
     {VFW_E_TIMEOUT, L"VFW_E_TIMEOUT", L"timed out"},
     {VFW_E_NO_CLOCK, L"VFW_E_NO_CLOCK", L"no reference clock"},
     {VFW_E_START_TIME_AFTER_END, L"VFW_E_START_TIME_AFTER_END", L"the start time is after the end"},
+    {MF_E_PLATFORM_NOT_INITIALIZED, L"MF_E_PLATFORM_NOT_INITIALIZED",
+     L"Media Foundation is not started"},
+    {MF_E_BAD_STARTUP_VERSION, L"MF_E_BAD_STARTUP_VERSION",
+     L"the Media Foundation version does not match"},
+    {MF_E_SHUTDOWN, L"MF_E_SHUTDOWN", L"the object was already shut down"},
+    {MF_E_NOT_INITIALIZED, L"MF_E_NOT_INITIALIZED", L"the object is not initialised"},
+    {MF_E_NOT_FOUND, L"MF_E_NOT_FOUND", L"an object or name was not found"},
+    {MF_E_NOT_AVAILABLE, L"MF_E_NOT_AVAILABLE", L"the object is not available"},
+    {MF_E_ATTRIBUTENOTFOUND, L"MF_E_ATTRIBUTENOTFOUND", L"a requested attribute is not set"},
+    {MF_E_INVALIDREQUEST, L"MF_E_INVALIDREQUEST", L"the request is invalid in this state"},
+    {MF_E_UNSUPPORTED_BYTESTREAM_TYPE, L"MF_E_UNSUPPORTED_BYTESTREAM_TYPE",
+     L"the file type is not supported"},
+    {MF_E_INVALID_FILE_FORMAT, L"MF_E_INVALID_FILE_FORMAT", L"the file format is invalid"},
+    {MF_E_INVALID_STREAM_DATA, L"MF_E_INVALID_STREAM_DATA", L"the stream holds invalid data"},
+    {MF_E_INVALIDSTREAMNUMBER, L"MF_E_INVALIDSTREAMNUMBER", L"the stream number is invalid"},
+    {MF_E_END_OF_STREAM, L"MF_E_END_OF_STREAM", L"the stream has already ended"},
+    {MF_E_INVALIDMEDIATYPE, L"MF_E_INVALIDMEDIATYPE", L"the media type is invalid or unsupported"},
+    {MF_E_NO_MORE_TYPES, L"MF_E_NO_MORE_TYPES", L"no more media types are offered"},
+    {MF_E_TOPO_CODEC_NOT_FOUND, L"MF_E_TOPO_CODEC_NOT_FOUND",
+     L"no suitable decoder or encoder was found"},
+    {MF_E_BUFFERTOOSMALL, L"MF_E_BUFFERTOOSMALL", L"the buffer is too small"},
+    {MF_E_INVALID_TIMESTAMP, L"MF_E_INVALID_TIMESTAMP", L"the time stamp is invalid"},
+    {MF_E_NO_SAMPLE_TIMESTAMP, L"MF_E_NO_SAMPLE_TIMESTAMP", L"the sample has no time stamp"},
+    {MF_E_NO_SAMPLE_DURATION, L"MF_E_NO_SAMPLE_DURATION", L"the sample has no duration"},
+    {MF_E_NOTACCEPTING, L"MF_E_NOTACCEPTING",
+     L"the transform takes no more input until its output is read"},
+    {MF_E_TRANSFORM_TYPE_NOT_SET, L"MF_E_TRANSFORM_TYPE_NOT_SET",
+     L"a media type of the transform is not set"},
+    {MF_E_TRANSFORM_STREAM_CHANGE, L"MF_E_TRANSFORM_STREAM_CHANGE",
+     L"the transform's output type has changed"},
+    {MF_E_TRANSFORM_NEED_MORE_INPUT, L"MF_E_TRANSFORM_NEED_MORE_INPUT",
+     L"the transform needs more input"},
     {ZELT_E_NO_LIBRARY_PORT, L"ZELT_E_NO_LIBRARY_PORT", L"the vendor library refused every port"},
     {ZELT_E_LIBRARY_STREAM, L"ZELT_E_LIBRARY_STREAM", L"the vendor library opened no stream"},
     {ZELT_E_LIBRARY_FAILED, L"ZELT_E_LIBRARY_FAILED", L"the vendor library failed while decoding"},
     {ZELT_E_HOST_START, L"ZELT_E_HOST_START", L"ZeltVendorHost.exe did not start"},
     {ZELT_E_HOST_GONE, L"ZELT_E_HOST_GONE", L"ZeltVendorHost.exe ended while decoding"},
     {ZELT_E_NO_HOST, L"ZELT_E_NO_HOST", L"ZeltVendorHost.exe is not beside the filter"},
+    {ZELT_E_LIBRARY_HUNG, L"ZELT_E_LIBRARY_HUNG",
+     L"a call into the vendor library did not return in time"},
 };
 
 }  // namespace
@@ -101,7 +149,8 @@
                     name.m_pText);
     }
   }
-  // Success codes come here as well, since the table holds failures.
+  // Success codes come here as well, since the table holds failures. So do the rarer codes of
+  // DirectShow and Media Foundation, for which the system may have no text.
   const std::wstring text = SystemMessage(static_cast<DWORD>(hr));
   // Without a text the colon is left out too, so the message does not end in an empty explanation.
   return text.empty() ? Format(L"0x%08lX", static_cast<unsigned long>(hr))
